The device setting tests say little about the players as a group. After a stored address is read for slot 2, only slot 1 is checked for staying empty, and clearing slot 3 is checked only on the raw stored text, not on what a reader of the device gets. A mix-up between players would send one player's link to another player's device. The tests should show that all four players keep their own addresses, that clearing one leaves the others' addresses and the stored ports alone, and that an address can be replaced, or set again after clearing.

The program keeps one device key and one port key per player, for four players, and the device is used instead of the port when it is set. Two properties matter most here: a slot answers for its own player only, and what `WritePlayerDevice` stores is what `ReadPlayerDevice` returns. The present checks touch both properties only at the edges.

In `storedText` the test checks `ReadPlayerDevice(2)` against the expected value and then checks that `ReadPlayerDevice(1)` is empty. Slots 3 and 4 are not asked. If a wrong key made slot 3 answer with slot 2's address, a row storing `00:11:22:33:44:55` would still pass, because the one neighbour it looks at is slot 1. When every slot except 2 is read, the same row fails at slot 3, which should give an empty string.

The clearing test has a different gap. After `WritePlayerDevice(3, QString())` it reads `Device3` through `ReadSetting` and expects an empty value rather than `<absent>`. That is right for the stored form, but the rest of the program probably asks `ReadPlayerDevice`, and this point of the test does not. One more comparison there ties the stored form to what a reader gets: an empty device, which means the port is used.

The larger need is a test with all four slots filled at once. Separate checks on one slot at a time cannot reveal two players sharing a key, because a write followed at once by a read of the same slot succeeds even with a shared key. I therefore write all four addresses first and read them back only afterwards. If slots 3 and 4 shared a key, the later write for slot 4 would replace the address of slot 3, and the read of slot 3 would fail.

This only works when the addresses differ, so I want a small helper, `AddressOf`, that derives one from the player's number. Player 1 gets `00:1A:7D:DA:71:01` and player 4 gets `00:1A:7D:DA:71:04`. The text is already upper case, in colon form and without surrounding spaces, so the result does not depend on any normalising that the writer or the reader may do. How untidy text is read is what the rows of `storedText` are for, and I do not want to mix the two questions.

Clearing then becomes a data-driven test with one row per player. Each row fills the four slots, clears the slot it names and checks all of them again. In the row for player 2, slot 2 must read as an empty string, while slot 1 must still read `00:1A:7D:DA:71:01`, slot 3 `00:1A:7D:DA:71:03` and slot 4 `00:1A:7D:DA:71:04`. Four rows rather than one loop over the cleared slot make a failure name the player concerned. `init` also makes a fresh `TempSettings` for each row, so one row's cleared key cannot affect the next.

The ports belong in the same test, because an empty device sends the player back to the port. If clearing a device disturbed the port, the player would fall back to the wrong place. I store ports 2, 3, 4 and 5 for players 1 to 4, so each expected value is simply `player + 1`, and all of them lie in the documented range of 1 to 16. None of them equals the default port 1, so a port key that went missing would show up instead of being hidden by the default. In the row that clears player 2, `ReadPlayerPort(2)` must still be 3.

Replacing an address is a separate question and gets a short test of its own. On slot 4 I write the address of player 1, then that of player 2, and expect the second one back. After that I clear the slot, expect an empty string, write a third address and expect `00:1A:7D:DA:71:03`. The last step matters because a cleared key stays in the store with an empty value, so a new address has to overwrite an existing key that holds an empty text. That is a different starting state from a key that was never there.

I considered building the key names with the `name` function of `players::kDevice` and comparing raw text for every slot. That would repeat the program's own naming rule in the check and would say nothing about the reader. Calling `WritePlayerDevice` and `ReadPlayerDevice` states the behaviour directly, and the existing check on `Device3` already pins the stored name. For the ports I keep literal key names with `WriteSetting`, as `storedText` does for `CommPort2`.

The loops need the player range, so the tests should use `PlayerSlot`, `kFirstPlayer` and `kLastPlayer` from `shared/player_tables.h` instead of a second copy of 1 and 4. I include that header directly, because relying on another header to bring it in would be fragile. A `using namespace rotavex` beside the existing one for `settings_store` keeps the loops readable.

Nothing in the program has to change for this. In `storedText` the check on slot 1 survives as the first pass of the loop, and its comment has to speak of all the other slots instead of slot 1. I word it so that slot 2 may have a key, because the row marked `<absent>` stores none. The raw comparison on `Device3` also stays as it is, with the reader's view checked right after it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "settings/settings_store.h"
 
+#include "shared/player_tables.h"
 #include "support/pty_pair.h"
 
 #include <QFile>
@@ -9,7 +10,14 @@
 
 #include <memory>
 
+using namespace rotavex;
 using namespace settings_store;
+
+// A different address for each player, already in the form ReadPlayerDevice returns.
+static QString AddressOf(PlayerSlot player)
+{
+    return QStringLiteral("00:1A:7D:DA:71:0%1").arg(player);
+}
 
 // Each test row runs against a fresh TempSettings made in init and dropped in cleanup, so no row
 // sees keys written by another.
@@ -24,6 +32,9 @@
     void storedText_data();
     void storedText();
     void clearingWritesOnlyWhatWasThere();
+    void clearingKeepsTheOtherPlayers_data();
+    void clearingKeepsTheOtherPlayers();
+    void replacingKeepsTheLastAddress();
 
 private:
     std::unique_ptr<TempSettings> m_store;
@@ -69,9 +80,13 @@
     }
     QVERIFY(!WriteSetting("Rotavex", "Properties", "CommPort2", "5"));
     QCOMPARE(ReadPlayerDevice(2), device);
-    // Slot 1 has no device key at all, so its read gives an empty string even though slot 2 has
-    // one.
-    QCOMPARE(ReadPlayerDevice(1), QString());
+    // No other slot has a device key, so each of them reads as an empty string even though slot
+    // 2 may have one.
+    for (PlayerSlot player = kFirstPlayer; player <= kLastPlayer; ++player) {
+        if (player != 2) {
+            QCOMPARE(ReadPlayerDevice(player), QString());
+        }
+    }
     // The port stays as stored whatever the device key holds.
     QCOMPARE(ReadPlayerPort(2), qint16(5));
 }
@@ -90,10 +105,57 @@
     // gets "" rather than the "<absent>" default.
     QVERIFY(!WritePlayerDevice(3, QString()));
     QCOMPARE(ReadSetting("Rotavex", "Properties", "Device3", "<absent>"), QString());
+    // To a reader of the device, the empty value means no device.
+    QCOMPARE(ReadPlayerDevice(3), QString());
     // Device1 is still missing, so the earlier clear of slot 1 wrote nothing.
     QCOMPARE(
         ReadSetting("Rotavex", "Properties", "Device1", "<absent>"), QStringLiteral("<absent>"));
 }
 
+// Each row fills all four slots and then clears the one it names.
+void tst_device_setting::clearingKeepsTheOtherPlayers_data()
+{
+    QTest::addColumn<PlayerSlot>("cleared");
+
+    QTest::newRow("player 1") << PlayerSlot(1);
+    QTest::newRow("player 2") << PlayerSlot(2);
+    QTest::newRow("player 3") << PlayerSlot(3);
+    QTest::newRow("player 4") << PlayerSlot(4);
+}
+
+void tst_device_setting::clearingKeepsTheOtherPlayers()
+{
+    QFETCH(PlayerSlot, cleared);
+    // Player n gets port n + 1, so no port equals the default of 1.
+    QVERIFY(!WriteSetting("Rotavex", "Properties", "CommPort1", "2"));
+    QVERIFY(!WriteSetting("Rotavex", "Properties", "CommPort2", "3"));
+    QVERIFY(!WriteSetting("Rotavex", "Properties", "CommPort3", "4"));
+    QVERIFY(!WriteSetting("Rotavex", "Properties", "CommPort4", "5"));
+    // All slots are written before any is read, so two players sharing a key would show.
+    for (PlayerSlot player = kFirstPlayer; player <= kLastPlayer; ++player) {
+        QVERIFY(!WritePlayerDevice(player, AddressOf(player)));
+    }
+    for (PlayerSlot player = kFirstPlayer; player <= kLastPlayer; ++player) {
+        QCOMPARE(ReadPlayerDevice(player), AddressOf(player));
+    }
+    QVERIFY(!WritePlayerDevice(cleared, QString()));
+    for (PlayerSlot player = kFirstPlayer; player <= kLastPlayer; ++player) {
+        QCOMPARE(ReadPlayerDevice(player), player == cleared ? QString() : AddressOf(player));
+        QCOMPARE(ReadPlayerPort(player), qint16(player + 1));
+    }
+}
+
+void tst_device_setting::replacingKeepsTheLastAddress()
+{
+    QVERIFY(!WritePlayerDevice(4, AddressOf(1)));
+    QVERIFY(!WritePlayerDevice(4, AddressOf(2)));
+    QCOMPARE(ReadPlayerDevice(4), AddressOf(2));
+    // A cleared key stays with an empty value; a new address must take its place all the same.
+    QVERIFY(!WritePlayerDevice(4, QString()));
+    QCOMPARE(ReadPlayerDevice(4), QString());
+    QVERIFY(!WritePlayerDevice(4, AddressOf(3)));
+    QCOMPARE(ReadPlayerDevice(4), AddressOf(3));
+}
+
 QTEST_GUILESS_MAIN(tst_device_setting)
 #include "tst_device_setting.moc"
